Rework how the persistent data code holds and sends the block. Today its position inside a message is worked out by hand with byte offsets and casts in the reading, writing and printing code. The four setters each repeat the same read, modify and write-back sequence, and the block is freed only because each of them remembers to hand it on. That makes a further setting easy to get wrong. We want the message layout described in one place, the setters sharing one sequence, and buffers released automatically. Packets, messages, return values and the public interface must stay as they are.

The block travels inside a larger message. A reply is read into 64 bytes, and the 56-byte PersistentData starts 4 bytes into it. A write sends 60 bytes, which are a 4-byte header followed by the same block. The present code knows this only through the constant blockOffset and pointer arithmetic. No type says what a message looks like, so each function that touches one has to rebuild the layout for itself.

That rebuilding happens in several forms. read_pdata_or_null adds blockOffset to a byte pointer and casts the result. reply_of subtracts it again. write_pdata computes packetSize from it and copies the block into a char array with memcpy, and print_pdata adds it once more before its own cast. These are all correct today, but they agree only because every one of them applies the same offset in the right direction.

The setters have a related weakness. Each of the four calls read_pdata, alters one field through a raw pointer, and ends with write_back, which sends the block and then calls free_pdata. Ownership passes from the reader to the setter to write_back purely by convention. If someone adds a setter for another field, or an early return between the read and the last call, nothing in the types warns that the buffer leaks.

I start with the layout. A BlockMessage struct holds a 4-byte header and a PersistentData, and a Reply struct holds a BlockMessage plus whatever remains of the 64 bytes. PersistentData consists only of std::uint8_t and char members, so neither struct gets padding. I still assert both sizes, 0x3C and replySize, because these structs now define the wire format and a silent change in size would corrupt it.

blockOffset survives, but it is derived with offsetof rather than stated as the number 4. It is still needed in one place. Callers hold a PersistentData pointer, while the allocation begins at the header, so releasing a block has to step back to the start of the reply. reply_of keeps that job and now returns a Reply pointer. Its caller is presumably free_pdata, which can pass that pointer to std::free just as well as a byte pointer.

I considered changing what the readers return, so that callers would receive an owning type directly. The public header promises a raw pointer that is freed with free_pdata, and DeviceRecord caches such a pointer in its pdata member. Other code in the program relies on both, so ownership has to remain an internal matter here. The public functions therefore keep their signatures, and the owning types stay in the anonymous namespace.

Two small owners are enough. OwnedReply is a std::unique_ptr whose deleter calls std::free, and it covers the time when the buffer is allocated but no usable reply has arrived. OwnedBlock uses free_pdata as its deleter and covers a block obtained from read_pdata. I keep std::calloc for the allocation instead of moving to new, because the out-of-memory message and exit depend on a null result, and because the release path must keep matching the way the buffer is allocated.

In read_pdata_or_null, success releases the OwnedReply and returns the address of its block member. This is the same address as before, 4 bytes into the buffer. After ten unsuccessful reads the function prints its message and returns null, and the owner frees the buffer on the way out. The free now happens after the message instead of before it, which no caller can observe.

The zeroing before every attempt must stay. A short reply leaves part of the buffer untouched, and those fields are meant to read as 0 rather than keep bytes from an earlier attempt. Assigning Reply{} clears the same 64 bytes that memset clears today, since there is no padding to miss. The acceptance test also keeps its exact bound: a result of 8 bytes is still rejected, and 9 is still accepted.

For the setters I put the whole sequence into one function template, update_pdata. It reads a fresh block into an OwnedBlock, passes the block to a callable that alters it, and returns the result of write_pdata. Merely giving write_back an owning parameter would fix the release, but it would leave the read repeated four times. With the template, a setter contains only what is particular to it, and there is no raw pointer left for it to mishandle.

The order of events matters for set_pdata_name, because it prints the stored name before the write. I keep the say call inside its callable, after set_field, so the message still appears after the read and before the packet goes out. It also still prints the field as stored and not the caller's text, so a name that is too long appears shortened in the message exactly as it does on the device.

Take set_pdata_order with the value 261. Under the present code, 261 & 0xFF gives 5, and order is the second byte of the block, so the packet starts with 7F 03 00 3C, byte 5 is 5, and the total length is 60. Under the new code the callable stores the same 5, and BlockMessage places the block right after the same four header bytes. Byte 5 is again 5, sizeof packet is 60, and the setter returns whatever usb_bulk_write returned.

For printing, take a 64-byte reply whose byte 1 is 3 and whose byte 5 is 7. The present cast of reply + blockOffset makes order the byte at index 5, so the order printed is 7. Viewing the buffer as a BlockMessage and taking its block member reaches the same index and prints the same 7. The version check on reply[1] stays in front of that access, so a null reply or a different version still prints nothing.

Tests should pin down bytes and results, since behaviour is meant to hold still. One useful check compares all 60 bytes sent by each setter with the block the device returned, allowing only the intended field to differ. Another makes the write fail and expects the negative result to come back from the setter, and under a leak checker the same case confirms that the block is released. A reply of 8 bytes followed by a longer one would guard the length bound.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "platform/console.h"
 
@@ -14,7 +14,6 @@
 constexpr int requestEndpoint = 0x01;
 constexpr int replyEndpoint = 0x81;
 constexpr int replySize = 64;
-constexpr int blockOffset = 4;       // the block starts 4 bytes into the reply
 constexpr int statusLength = 8;      // a reply must be longer than a status report
 constexpr int replyReads = 10;
 constexpr int replyTimeoutMs = 5000;
@@ -22,7 +21,24 @@
 constexpr std::size_t nameSize = sizeof(PersistentData{}.name);
 constexpr std::size_t maxNameLength = nameSize - 1;
 static_assert(sizeof(PersistentData{}.group) == nameSize);
-static_assert(blockOffset + sizeof(PersistentData) <= replySize);
+
+// A message that carries the block: the packet write_pdata sends, and the
+// beginning of a reply.
+struct BlockMessage {
+    std::uint8_t header[4];      // in a reply, header[1] is the layout version
+    PersistentData block;
+};
+static_assert(sizeof(BlockMessage) == 0x3C);
+
+// The buffer a reply is read into; the block that callers hold lies inside it.
+struct Reply {
+    BlockMessage message;
+    std::uint8_t rest[replySize - sizeof(BlockMessage)];  // not interpreted
+};
+static_assert(sizeof(Reply) == replySize);
+
+// Distance from the start of a reply to its block.
+constexpr std::size_t blockOffset = offsetof(Reply, message) + offsetof(BlockMessage, block);
 
 // Length of a 10-byte name field: up to its NUL, or all 10 bytes without one.
 std::size_t field_length(const char* field)
@@ -45,16 +61,40 @@
     field[n] = '\0';
 }
 
-std::uint8_t* reply_of(PersistentData* block)
-{
-    return reinterpret_cast<std::uint8_t*>(block) - blockOffset;
+// The reply buffer around a block that came from the readers.
+Reply* reply_of(PersistentData* block)
+{
+    return reinterpret_cast<Reply*>(reinterpret_cast<std::uint8_t*>(block) - blockOffset);
+}
+
+// Owns a reply buffer until its block is handed to a caller.
+struct ReplyDeleter {
+    void operator()(Reply* reply) const { std::free(reply); }
+};
+using OwnedReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Owns a block that came from the readers.
+struct BlockDeleter {
+    void operator()(PersistentData* block) const { free_pdata(block); }
+};
+using OwnedBlock = std::unique_ptr<PersistentData, BlockDeleter>;
+
+// The exchange behind every setter: reads a fresh block, lets change alter
+// it and writes the whole block back. Returns the bulk write's result; a
+// missing reply ends the program in read_pdata.
+template <typename Change>
+int update_pdata(usb_dev_handle* handle, Change change)
+{
+    OwnedBlock block(read_pdata(handle));
+    change(*block);
+    return write_pdata(handle, block.get());
 }
 
 }  // namespace
 
 PersistentData* read_pdata_or_null(usb_dev_handle* handle)
 {
-    auto* reply = static_cast<std::uint8_t*>(std::calloc(1, replySize));
+    OwnedReply reply(static_cast<Reply*>(std::calloc(1, sizeof(Reply))));
     if (reply == nullptr) {
         say("Out of memory.\n");
         std::exit(1);
@@ -65,12 +105,11 @@
     usb_bulk_write(handle, requestEndpoint, request, sizeof request, writeTimeoutMs);
     for (int attempt = 0; attempt < replyReads; attempt++) {
         // Zeroed before each read: fields a short reply does not reach read as 0.
-        std::memset(reply, 0, replySize);
-        int got = usb_bulk_read(handle, replyEndpoint, reinterpret_cast<char*>(reply), replySize, replyTimeoutMs);
+        *reply = Reply{};
+        int got = usb_bulk_read(handle, replyEndpoint, reinterpret_cast<char*>(reply.get()), replySize, replyTimeoutMs);
         if (got > statusLength)
-            return reinterpret_cast<PersistentData*>(reply + blockOffset);
+            return &reply.release()->message.block;  // the caller owns it from here
     }
-    std::free(reply);
     say("No persistent data returned from Quillbeam - Firmware >=3.42 is required.\n");
     return nullptr;
 }
@@ -98,57 +137,46 @@
 
 int write_pdata(usb_dev_handle* handle, const PersistentData* block)
 {
-    constexpr int packetSize = blockOffset + static_cast<int>(sizeof(PersistentData));
-    static_assert(packetSize == 0x3C);
-    char packet[packetSize] = {0x7F, 0x03, 0x00, 0x3C};
-    std::memcpy(packet + blockOffset, block, sizeof(PersistentData));
-    return usb_bulk_write(handle, requestEndpoint, packet, packetSize, writeTimeoutMs);
-}
-
-namespace {
-// The setters' last step: writes the changed fresh block and releases it.
-int write_back(usb_dev_handle* handle, PersistentData* block)
-{
-    int result = write_pdata(handle, block);
-    free_pdata(block);
-    return result;
-}
-}  // namespace
+    // The header's last byte is the length of the whole packet.
+    const BlockMessage packet{{0x7F, 0x03, 0x00, sizeof(BlockMessage)}, *block};
+    return usb_bulk_write(handle, requestEndpoint, reinterpret_cast<const char*>(&packet), sizeof packet,
+                          writeTimeoutMs);
+}
 
 int set_pdata_order(usb_dev_handle* handle, int value)
 {
-    PersistentData* block = read_pdata(handle);
-    block->order = static_cast<std::uint8_t>(value & 0xFF);
-    return write_back(handle, block);
+    return update_pdata(handle, [value](PersistentData& block) {
+        block.order = static_cast<std::uint8_t>(value & 0xFF);
+    });
 }
 
 int set_pdata_mode(usb_dev_handle* handle, int value)
 {
-    PersistentData* block = read_pdata(handle);
-    block->mode = static_cast<std::uint8_t>(value & 0xFF);
-    return write_back(handle, block);
+    return update_pdata(handle, [value](PersistentData& block) {
+        block.mode = static_cast<std::uint8_t>(value & 0xFF);
+    });
 }
 
 int set_pdata_name(usb_dev_handle* handle, const char* text)
 {
-    PersistentData* block = read_pdata(handle);
-    set_field(block->name, text);
-    say("Set Quillbeam name (in struct) to %s\n", block->name);
-    return write_back(handle, block);
+    return update_pdata(handle, [text](PersistentData& block) {
+        set_field(block.name, text);
+        say("Set Quillbeam name (in struct) to %s\n", block.name);
+    });
 }
 
 int set_pdata_group(usb_dev_handle* handle, const char* text)
 {
-    PersistentData* block = read_pdata(handle);
-    set_field(block->group, text);
-    return write_back(handle, block);
+    return update_pdata(handle, [text](PersistentData& block) {
+        set_field(block.group, text);
+    });
 }
 
 void print_pdata(const std::uint8_t* reply)
 {
     if (reply == nullptr || reply[1] != 3)
         return;
-    const auto* block = reinterpret_cast<const PersistentData*>(reply + blockOffset);
+    const PersistentData* block = &reinterpret_cast<const BlockMessage*>(reply)->block;
     say(" pdata Version: %d\n", reply[1]);
     say(" Quillbeam Order: %d\n", block->order);
     // Precision bounds the texts to their fields when the device sent no NUL.
